Reading a Range header and deciding what to answer are tangled together in decideRanges. One loop splits the list, validates each element, fits it to the file size and tracks whether anything was asked at all. A parsed range is also ambiguous: its last field holds either an end position or a suffix length, depending on whether first is set. This makes the rules hard to check or extend safely. Please separate reading the list from fitting it to the file, and make the two forms of range distinct. The answer to each header must stay exactly as it is today.

The loop in decideRanges does four jobs in one pass. It cuts the next element off the list at a comma, counts it against a bound of 2 * kMaxRanges, parses it with rangeSpec, and at once asks within which bytes of the file it means. The element counter, the anyRange flag and the ranges vector all have to be followed together to see why a given header ends in whole, in kUnsatisfiable or in a set of ranges.

The second difficulty is RangeSpec itself. It has two optional numbers, and the comment on last admits that it means the suffix length when first is absent. So "-50" and "0-50" both put 50 in last, with quite different meanings. The type also allows both fields to be empty, a state that rangeSpec has to reject by hand and that within relies on never receiving, because it dereferences asked.last as soon as first is missing.

These two problems belong together. If the list is to be read completely before any of it is fitted to the file, the parsed ranges become a value passed from one step to the next, and that value should say plainly what it holds. Moving the loop while keeping the ambiguous struct would spread the unwritten rule about last over more code.

I therefore make RangeSpec a std::variant of two small structs. Positions has a first position and an optional last one, which covers "first-last" and "first-". Suffix has only a length. Neither can represent "-" alone, so the type no longer has a state that stands for nothing. I prefer this to an extra boolean or enum beside the existing fields, since a tag would still let a reader use last without looking at it first.

With that type, rangeSpec branches on whether the text before the dash is empty. If it is, the text after the dash has to be a number, and that number is a suffix length. The case of "-" alone needs no separate condition, because number refuses an empty string. Otherwise first has to parse, an empty remainder means an open range, and anything else has to parse as a last position that is not below the first.

The comparison must stay strict. The present condition rejects a range when *asked.last < *asked.first, so "5-5" is a valid range of one byte and "5-4" makes the header invalid. The new condition tests *last < *first and draws the same line.

In within, the suffix case becomes a std::get_if on Suffix, and the rest binds first and last from Positions. The arithmetic does not change. A zero-length suffix still yields nothing, a suffix longer than the file is still cut down to fileSize, and a last position past the end is still clamped to fileSize - 1.

Reading the list moves into its own function, rangeSpecs, which takes the text after the equals sign and returns an optional vector. No value means that an element is malformed or that there are too many elements. An empty vector means that the list held only empty elements. That distinction matters, because a list of commas is answered with the whole file while a valid list lying entirely past the end is unsatisfiable. The anyRange flag carries this information today, and afterwards asked->empty() does.

The bound on elements needs care. At present the counter is incremented before the comparison, so with kMaxRanges at 4 the eighth element is accepted and the ninth returns whole. The new loop counts from 1 while elements <= 2 * kMaxRanges. It returns the specs when no further comma follows, and falls through to std::nullopt if a comma still follows the eighth element. Seven commas give eight empty elements and an empty list, whereas eight commas give nine elements and a refusal. Both end in whole, as they do now. The bound also limits the new vector to eight entries, so collecting the specs first costs little.

The other limit, kMaxRanges itself, stays in decideRanges and not in the reader. It counts only the ranges that within accepts: a header with five valid elements, one of them past the end of the file, is not turned away by this check today. Applying the limit while reading would refuse such a header, so the check has to remain beside push_back.

The order of work does change in one respect. Today the fifth range that falls inside the file returns whole at once, without looking at the elements after it. Afterwards those elements are parsed first, and the limit applies later. The result cannot differ, because a malformed element or an overlong list also leads to whole. No header can reach kUnsatisfiable by this route either, since that needs a list in which no range fits the file.

Take "bytes=0-99,-50" for a file of 1000 bytes. Now the first element becomes first 0 and last 99, and the second has no first and a last of 50, which within turns into 950-999. With the new types the elements are Positions with 0 and 99, and Suffix with length 50. The resulting ranges are again 0-99 and 950-999, in that order, and they go on to the same checks for several ranges. The meaning of 50 is now evident from its type.

For "bytes=2000-,5-2" and the same file, the present loop parses "2000-", sets anyRange, gets nothing from within, and only then meets "5-2" and returns whole. With reading separated, rangeSpecs rejects the list because of "5-2" and within is never called. The answer is whole in both cases and not kUnsatisfiable, which is right because the header as a whole is invalid. By contrast, "bytes=2000-" alone gives one spec and no range, and so still gives kUnsatisfiable.

The signature of decideRanges stays as it is, so the code that builds the file answer from its decision needs no adjustment. Tests should pin down the boundaries where reading and fitting meet: eight and nine elements, a list of commas only, a malformed element after one past the end, and five valid ranges with one outside the file. I would add "-", "-0", "5-5" and "5-4", and a suffix longer than the file, since those are the cases the two range forms now have to keep apart.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace varnock::service {
 
 namespace {
 
-// A range as written: "first-last", "first-" or "-suffix".
-struct RangeSpec {
-  std::optional<std::uint64_t> first;
-  std::optional<std::uint64_t> last;  // the suffix length when first is absent
+// "first-last", or "first-" when last is absent.
+struct Positions {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
 };
+
+// "-length": that many bytes at the end of the file.
+struct Suffix {
+  std::uint64_t length = 0;
+};
+
+// A range as written, not yet fitted to a file.
+using RangeSpec = std::variant<Positions, Suffix>;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -48,26 +57,53 @@
   if (dash == std::string_view::npos) {
     return std::nullopt;
   }
-  RangeSpec asked;
   const std::string_view before = text.substr(0, dash);
   const std::string_view after = text.substr(dash + 1);
-  if (!before.empty()) {
-    asked.first = number(before);
-    if (!asked.first) {
+  if (before.empty()) {
+    // "-" alone has no length, and makes the whole header invalid.
+    const std::optional<std::uint64_t> length = number(after);
+    if (!length) {
       return std::nullopt;
     }
+    return Suffix{*length};
   }
-  if (!after.empty()) {
-    asked.last = number(after);
-    if (!asked.last) {
-      return std::nullopt;
-    }
-  }
-  // "-" alone, and a last position before the first, make the whole header invalid.
-  if ((!asked.first && !asked.last) || (asked.first && asked.last && *asked.last < *asked.first)) {
+  const std::optional<std::uint64_t> first = number(before);
+  if (!first) {
     return std::nullopt;
   }
-  return asked;
+  if (after.empty()) {
+    return Positions{*first, std::nullopt};
+  }
+  const std::optional<std::uint64_t> last = number(after);
+  // So does a last position before the first.
+  if (!last || *last < *first) {
+    return std::nullopt;
+  }
+  return Positions{*first, last};
+}
+
+// The ranges of a comma-separated list, in the order written; none when it holds only commas.
+// Nothing at all when a range is malformed or the list is too long.
+std::optional<std::vector<RangeSpec>> rangeSpecs(std::string_view list) {
+  std::vector<RangeSpec> specs;
+  // Empty list elements are allowed and ignored, but count against the bound all the same,
+  // so that a header of commas costs no more than one of ranges.
+  for (std::size_t elements = 1; elements <= 2 * kMaxRanges; ++elements) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      const std::optional<RangeSpec> spec = rangeSpec(element);
+      if (!spec) {
+        return std::nullopt;
+      }
+      specs.push_back(*spec);
+    }
+    if (comma == std::string_view::npos) {
+      return specs;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
 }
 
 // The part of the file a range asks for; nothing when it lies past the end.
@@ -75,16 +111,17 @@
   if (fileSize == 0) {
     return std::nullopt;
   }
-  if (!asked.first) {
-    if (*asked.last == 0) {
+  if (const Suffix* suffix = std::get_if<Suffix>(&asked)) {
+    if (suffix->length == 0) {
       return std::nullopt;
     }
-    return ByteRange{fileSize - std::min(*asked.last, fileSize), fileSize - 1};
+    return ByteRange{fileSize - std::min(suffix->length, fileSize), fileSize - 1};
   }
-  if (*asked.first >= fileSize) {
+  const auto& [first, last] = std::get<Positions>(asked);
+  if (first >= fileSize) {
     return std::nullopt;
   }
-  return ByteRange{*asked.first, asked.last ? std::min(*asked.last, fileSize - 1) : fileSize - 1};
+  return ByteRange{first, last ? std::min(*last, fileSize - 1) : fileSize - 1};
 }
 
 bool overlap(std::vector<ByteRange> ranges) {
@@ -108,39 +145,22 @@
       !sameLetters(trimmed(header.substr(0, equals)), "bytes")) {
     return whole;
   }
+  const std::optional<std::vector<RangeSpec>> asked = rangeSpecs(header.substr(equals + 1));
+  if (!asked) {
+    return whole;
+  }
   std::vector<ByteRange> ranges;
-  std::string_view rest = header.substr(equals + 1);
-  std::size_t elements = 0;
-  bool anyRange = false;
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view element = trimmed(rest.substr(0, comma));
-    // Empty list elements are allowed and ignored, but count against the bound all the same,
-    // so that a header of commas costs no more than one of ranges.
-    if (++elements > 2 * kMaxRanges) {
-      return whole;
-    }
-    if (!element.empty()) {
-      const std::optional<RangeSpec> asked = rangeSpec(element);
-      if (!asked) {
+  for (const RangeSpec& spec : *asked) {
+    if (const std::optional<ByteRange> range = within(spec, fileSize)) {
+      if (ranges.size() == kMaxRanges) {
         return whole;
       }
-      anyRange = true;
-      if (const std::optional<ByteRange> range = within(*asked, fileSize)) {
-        if (ranges.size() == kMaxRanges) {
-          return whole;
-        }
-        ranges.push_back(*range);
-      }
+      ranges.push_back(*range);
     }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(comma + 1);
   }
   if (ranges.empty()) {
     // Only commas is no range at all; ranges that all lie past the end cannot be served.
-    return anyRange ? RangeDecision{RangeAnswer::kUnsatisfiable, {}} : whole;
+    return asked->empty() ? whole : RangeDecision{RangeAnswer::kUnsatisfiable, {}};
   }
   if (ranges.size() > 1) {
     if (overlap(ranges)) {
